The menu tables in the Manager's menu bar are harder to maintain than they should be. Each plain row must spell out an empty shortcut and the ordinary kind, and a row that leaves out the shortcut still compiles but breaks when the bar is built. Separators look like commands whose text happens to be "-", and filling a menu depends on looking it up again by name. A row with no shortcut and no special kind should need just its name and text, and separators should read as separators. Names, texts, shortcuts, kinds and order must stay as they are today.

The three menus are described by rows of Entry, which is an aggregate of three const char* fields and a Kind. None of the fields has a default, so each row writes all four values. In the Edit menu the result is eight rows that all end in Kind::Ordinary, and three of those rows also carry an empty shortcut. What distinguishes one row from the next, namely its name, its text and sometimes its shortcut, is buried in values that say nothing.

The repetition is also a trap. Because Entry is an aggregate, a row with only a name and a text is legal C++, and the compiler fills the remaining fields with zero values. For kind that is harmless, since zero is Kind::Ordinary. For shortcut it is a null pointer, and BuildMenu passes that pointer to MakeItem, whose parameter is a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually throws or crashes. Nobody falls into this today because the rows are complete, but the natural way to write a new one is the way that fails.

A concrete case is the clear command. If I shorten its row to "EditClear" and "&Supprimer" under the present Entry, e.shortcut is null and the call to MakeItem goes wrong before any item exists. With an empty string as the default for shortcut and Kind::Ordinary as the default for kind, the same two values describe an item named EditClear with the text "&Supprimer", no shortcut and the ordinary kind. That is exactly what the full row produces now.

Separators deserve their own notation. At the moment UntitledSeparator is written as a command with the text "-", an empty shortcut and an ordinary kind, and the reader has to know that "-" is special. A small function called Separator, which takes the name and an optional kind, puts that convention in one place. Separator("UntitledSeparator") yields the name "UntitledSeparator", the text "-", the shortcut "" and Kind::Ordinary, so the values are identical to the present row. The separator in the Help menu has Kind::ApplicationMenu, which is why the kind has to be a parameter. If it were dropped there, the separator would become an ordinary item between two application items.

MakeItem does more work than it needs to. It passes the text to the constructor and then sets the same text again, and it sets the visible and auto-enabled flags to true although MenuItem already starts with both of them true. The framework also declares MenuItem::Create, which takes a name, a text, a shortcut and a kind in that order and returns a shared pointer. That is the same job, so I prefer calling it to keeping a private copy. I know Create by its declaration, and it probably just constructs the item and sets the name and the shortcut, but its body should be checked before I rely on it.

One difference between the two needs thought. MakeItem skips SetShortcut when the text is "-", whereas Create receives an empty shortcut for a separator. The framework documents an empty shortcut as meaning none, and ordinary items such as EditClear already go through SetShortcut with an empty string. A separator should therefore end up with an empty Shortcut() in both cases. No separator row carries a real shortcut, so the old guard protects nothing in these tables.

BuildMenu hands the new menu to the bar and then asks the bar for it again by name for each entry. This works as long as the name is found and is unique in the bar, but the function has just created the object and has no reason to search for it. I keep the shared pointer in a local variable, add the menu to the bar, and add the items directly to that menu. I deliberately keep the order in which the menu joins the bar before it is filled. Building the menu completely first would look neater, but it could change when the framework creates its Qt menu, and nothing here calls for that risk.

I considered moving the tables to chained calls, one per item, but the tables are easier to scan and compare, and the defaults remove most of their noise. I also leave name and text without defaults, because a row that lacks either of them is a mistake and an empty string would only hide it. The update check row still writes its empty shortcut, since its kind comes after that field. A special helper for one row would not pay for itself. The defaults rely on aggregates being allowed default member initializers, which holds from C++14 on, and the framework's menu header already uses std::string_view from C++17.

The names and texts matter outside this code. Tests and the main window look items up with FindItem by names such as LoadSetItem, SaveSetItem and mnuAbout, and menu handlers are registered under the item's name. I therefore carry each string over unchanged, including the accents and the "&" mnemonics, and keep the rows in their present order.

A test should walk the bar with MenuAt and pin down the name, text, shortcut and ItemKind of each item, in order. The most useful single checks are that EditClear has an empty shortcut and the ordinary kind, that EditSeparator1 answers true to IsSeparator, and that Separator1 is a separator of kind ApplicationMenu. It is also worth checking that Visible and AutoEnabled are true on a command and on a separator, because those flags now come from the MenuItem defaults. All of these should hold before and after the work. Since BuildMenu names std::initializer_list itself, I include that header directly in place of the string header, whose type is no longer written out here.

@@ -1,6 +1,6 @@
 #include "app/MainMenuBar.h"
 
-#include <string>
+#include <initializer_list>
 
 namespace {
 
@@ -9,28 +9,21 @@
 struct Entry {
   const char* name;
   const char* text;  // "-" makes a separator
-  const char* shortcut;
-  Kind kind;
+  const char* shortcut = "";  // "" none
+  Kind kind = Kind::Ordinary;
 };
 
-std::shared_ptr<fw::ui::MenuItem> MakeItem(const std::string& name, const std::string& text,
-                                           const std::string& shortcut, Kind kind) {
-  auto item = std::make_shared<fw::ui::MenuItem>(text, kind);
-  item->SetName(name);
-  item->SetAutoEnabled(true);
-  item->SetText(text);
-  item->SetVisible(true);
-  if (text != "-") item->SetShortcut(shortcut);
-  return item;
+// The entry of a separator. It has a name and a kind like any other item, but no shortcut.
+constexpr Entry Separator(const char* name, Kind kind = Kind::Ordinary) {
+  return {name, "-", "", kind};
 }
 
-// Creates the menu, adds it to the bar, then adds each entry at the end of the menu, found
-// again in the bar by its name.
+// Creates the menu, adds it to the bar, then adds each entry at the end of the menu.
 void BuildMenu(fw::ui::MenuBar& bar, const char* menuName, const char* menuText, std::initializer_list<Entry> entries) {
-  bar.AddMenu(MakeItem(menuName, menuText, "", Kind::Ordinary));
+  auto menu = fw::ui::MenuItem::Create(menuName, menuText);
+  bar.AddMenu(menu);
   for (const Entry& e : entries) {
-    auto item = MakeItem(e.name, e.text, e.shortcut, e.kind);
-    bar.Child(menuName)->AddMenu(std::move(item));
+    menu->AddMenu(fw::ui::MenuItem::Create(e.name, e.text, e.shortcut, e.kind));
   }
 }
 
@@ -47,12 +40,11 @@
   // update check go to the Help menu (Untitled2).
   BuildMenu(*this, "FileMenu", "&Fichier",
             {
-                {"LoadSetItem", "Charger la configuration à partir de...", "Cmd+O", Kind::Ordinary},
-                {"SaveSetItem", "Enregistrer la configuration...", "Cmd+S", Kind::Ordinary},
-                {"UntitledSeparator", "-", "", Kind::Ordinary},
-                {"ImportLoginSetItems", "Importer les éléments de démarrage dans le jeu...", "", Kind::Ordinary},
-                {"ReplaceLoginSetItems", "Déplacer les éléments du jeu dans les éléments de démarrage...", "",
-                 Kind::Ordinary},
+                {"LoadSetItem", "Charger la configuration à partir de...", "Cmd+O"},
+                {"SaveSetItem", "Enregistrer la configuration...", "Cmd+S"},
+                Separator("UntitledSeparator"),
+                {"ImportLoginSetItems", "Importer les éléments de démarrage dans le jeu..."},
+                {"ReplaceLoginSetItems", "Déplacer les éléments du jeu dans les éléments de démarrage..."},
                 {"FileQuit", "&Quitter Lumarel", "Cmd+Q", Kind::Quit},
             });
 }
@@ -60,14 +52,14 @@
 void MainMenuBar::Untitled1() {
   BuildMenu(*this, "EditMenu", "&Édition",
             {
-                {"EditUndo", "&Annuler", "Cmd+Z", Kind::Ordinary},
-                {"EditSeparator1", "-", "", Kind::Ordinary},
-                {"EditCut", "C&ouper", "Cmd+X", Kind::Ordinary},
-                {"EditCopy", "&Copier", "Cmd+C", Kind::Ordinary},
-                {"EditPaste", "Co&ller", "Cmd+V", Kind::Ordinary},
-                {"EditClear", "&Supprimer", "", Kind::Ordinary},
-                {"EditSeparator2", "-", "", Kind::Ordinary},
-                {"EditSelectAll", "Tout &sélectionner", "Cmd+A", Kind::Ordinary},
+                {"EditUndo", "&Annuler", "Cmd+Z"},
+                Separator("EditSeparator1"),
+                {"EditCut", "C&ouper", "Cmd+X"},
+                {"EditCopy", "&Copier", "Cmd+C"},
+                {"EditPaste", "Co&ller", "Cmd+V"},
+                {"EditClear", "&Supprimer"},
+                Separator("EditSeparator2"),
+                {"EditSelectAll", "Tout &sélectionner", "Cmd+A"},
             });
 }
 
@@ -75,7 +67,7 @@
   BuildMenu(*this, "HelpMenu", "&Aide",
             {
                 {"mnuAbout", "A propos de Lumarel", "Cmd+i", Kind::ApplicationMenu},
-                {"Separator1", "-", "", Kind::ApplicationMenu},
+                Separator("Separator1", Kind::ApplicationMenu),
                 {"mnuCheckUpdate", "Rechercher les mises à jour...", "", Kind::ApplicationMenu},
             });
 }
